The form tests repeat their setup instead of stating it once. Each window test spells out how a form is made and its native window created, two tests list the same four push buttons by hand, three setups write LOGO.BMP just before making a form, and each row of the controls table names its control twice, so a row can pair one control with another's caption. Tidy this so that each of these facts is stated once and the test bodies read as what they check. Every existing check, expected value and failure message must stay as it is.

The tests are sound in what they check, but the way they get there is repetitive. Four kinds of repetition stand out: the making of a form with its native window, the list of the four push buttons, the writing of LOGO.BMP before a form is made, and the rows of the table that controls() returns. None of them is a bug today. Each is a place where a later change has to be made several times, and where one forgotten copy would go unnoticed.

The table is the most error-prone of the four. A row such as the one for oPbOk reads f.oPbOk, then f.oPbOk->caption, then two booleans and a geometry. The caption is always the caption of the control in the same row, yet the reader has to compare two names to be sure of it. If someone copied the oStat1 row to make the oStat2 row and changed just the first name, the row would carry "Color 1" beside the second swatch, and failure messages that print the caption would point at the wrong control.

I want the caption to follow from the control. A small generic lambda inside controls() takes the window, the two booleans and the geometry, and reads the caption from the window itself. It has to be generic because caption belongs to XbpPushButton and to XbpStatic separately, not to their base XbpWindow, so a function taking a shared_ptr to XbpWindow could not read it.

The result is the same for each row. For oPbOk, the present braces give a Control holding that button, its own caption, true, false and {248, 104, 100, 32}. With the lambda, row(f.oPbOk, true, false, {248, 104, 100, 32}) returns a Control with exactly those five members. The geometry can still be written in braces, because that parameter has the concrete type Geometry, while the window parameter alone is deduced. The rows stay in creation order, which the native child order is checked against.

I considered dropping the caption member from Control and asking the window for its caption where it is needed. That does not work directly, for the same reason: the member w is a pointer to the base class, which has no caption. Keeping the member and filling it in one place leaves the loops that read c.caption untouched.

The four push buttons are listed once where their shared attributes are checked and once where they are clicked. Both loops mean all push buttons of the form. A function that returns them as a vector says so by name, and a fifth button would then join both tests through one line. The element type stays shared_ptr to XbpPushButton, so b->tabStop, b->activate and the comparison of w with b compile as they do now. The range-based for loop keeps the returned vector alive for the whole loop, so iterating over the temporary is safe.

I prefer this to filtering the controls() table for buttons. The table holds base pointers, so a filter would need a dynamic_pointer_cast and a condition, and it would hide which controls the test means. Four explicit names in one place are shorter and clearer.

The window tests call newForm() and then create() on the result. I keep newForm() as it is, because a form that has been initialised but has no native window is a state that deserves its own test, and I put a second helper beside the table that goes one step further and calls create(). The test of the layout still asserts that native() is not null straight after it, and it still checks that the form is not yet shown, so the helper must not call show(). The test that clicks the buttons calls show() itself, after ClearAppEvents() has emptied the queue as before.

The logo tests add a constraint of order: LOGO.BMP has to be in the working directory before create() runs, since that is when the form preloads the picture. At present three setups express this by putting writeAll in front of the two calls. A helper that takes the file's bytes, writes them and returns a created form makes the order part of the helper, so a new logo test cannot get it wrong. It takes bytes rather than a Pixels value because two of the setups build a palette file with paletteBmp and the third encodes a 24-bit picture with EncodeBmp24, and a string of bytes suits them all.

One detail of writeAll matters here. It uses ASSERT_TRUE internally, which ends writeAll alone and not its caller. Today a failed write is therefore recorded as a failure and the test carries on to create the form. The same happens when the call sits in the helper, so nothing about failure handling changes. The second palette setup still replaces the file of the first one, because writeAll opens the file with std::ios::trunc, and the form from the first setup is still held in f while g is made.

The caption legibility test has a different kind of clutter. Its nested loops over rows 40 to 55 and columns 8 to 119 sit in the middle of the expectations, and a reader has to work through them before reaching what is asserted. I move the count into a function named for what it counts. The test then says that the caption must have at least 60 such pixels, and that one point inside and one outside the frame show the logo unchanged.

The counting rule has to survive exactly. On the logo rgb(128, 128, 128), test::grey gives 128. A black caption pixel has grey 0, the difference is 128, and it counts. A pixel of grey 40 differs by 88, which is below 96, and it does not count. Both hold in the present loop and in the function, because the comparison and the bounds are carried over unchanged. The call also stays after the two ASSERT_EQ checks on the width and height, since Pixels::at does no bounds check and a smaller picture would otherwise be read out of range.

I leave the construction of the plain picture inside the legibility test. It happens once, its four lines are easy to read, and a helper for it would only move them. I also leave the call to hide() at the end of each pass, because each form should be off the screen before the next one comes up.

No new case is needed, since the existing tests exercise every helper. What has to hold is that every expectation keeps its operands and its message, that the table still yields eight rows in the same order, and that the logo file is written before the form is created. The helpers live in the anonymous namespace, so they cannot clash with names in other test files, and the types they use are already used here or declared in the headers the tests rely on.

@@ -48,18 +48,58 @@
 };
 std::vector<Control> controls(const MakeGraForm& f)
 {
+    // Reads the caption from the control itself, so that each row names its control once. Generic,
+    // because buttons and statics each have a caption of their own and XbpWindow has none.
+    const auto row = [](const auto& w, bool visible, bool inGroup, const Geometry& at) {
+        return Control{w, w->caption, visible, inGroup, at};
+    };
     // The rows follow creation order, which the native child order is checked against. oStat1 and
     // oStat2 share their captions with the colour buttons, and oStat0 has an empty caption.
     return {
-        {f.oPbLogo, f.oPbLogo->caption, true, false, {4, 104, 100, 32}},
-        {f.oPbOk, f.oPbOk->caption, true, false, {248, 104, 100, 32}},
-        {f.oGroup, f.oGroup->caption, true, false, {0, 40, 352, 56}},
-        {f.oPbColor1, f.oPbColor1->caption, true, true, {4, 20, 100, 30}},
-        {f.oStat0, f.oStat0->caption, false, false, {112, 102, 128, 30}},
-        {f.oStat1, f.oStat1->caption, false, true, {112, 20, 64, 32}},
-        {f.oStat2, f.oStat2->caption, false, true, {176, 20, 64, 32}},
-        {f.oPbColor2, f.oPbColor2->caption, true, true, {248, 20, 100, 30}},
+        row(f.oPbLogo, true, false, {4, 104, 100, 32}),
+        row(f.oPbOk, true, false, {248, 104, 100, 32}),
+        row(f.oGroup, true, false, {0, 40, 352, 56}),
+        row(f.oPbColor1, true, true, {4, 20, 100, 30}),
+        row(f.oStat0, false, false, {112, 102, 128, 30}),
+        row(f.oStat1, false, true, {112, 20, 64, 32}),
+        row(f.oStat2, false, true, {176, 20, 64, 32}),
+        row(f.oPbColor2, true, true, {248, 20, 100, 30}),
     };
+}
+
+// The form's four push buttons, in the order they are made.
+std::vector<std::shared_ptr<XbpPushButton>> pushButtons(const MakeGraForm& f)
+{
+    return {f.oPbLogo, f.oPbOk, f.oPbColor1, f.oPbColor2};
+}
+
+// A default form with its native window made, not yet shown.
+std::shared_ptr<MakeGraForm> createdForm()
+{
+    auto f = newForm();
+    f->create();
+    return f;
+}
+
+// The same, with these bytes as the LOGO.BMP in the working directory. The file is written first,
+// because create is what preloads it.
+std::shared_ptr<MakeGraForm> createdFormWithLogo(const std::string& bmp)
+{
+    test::writeAll("LOGO.BMP", bmp);
+    return createdForm();
+}
+
+// How many pixels of the group caption's strip stand out from the plain logo behind it.
+int captionStrokes(const Pixels& shot, std::uint32_t logo)
+{
+    int strokes = 0;
+    // Rows 40 to 55 and columns 8 to 119 cover the caption strip at the top of the group box,
+    // which spans rows 40 to 95. A pixel counts as a stroke when its grey differs from the
+    // logo's grey by 96 or more.
+    for (int y = 40; y < 56; ++y)
+        for (int x = 8; x < 120; ++x)
+            strokes += std::abs(test::grey(test::pixel(shot, x, y)) - test::grey(logo)) >= 96;
+    return strokes;
 }
 }  // namespace
 
@@ -90,7 +130,7 @@
                                                   "Color 1", "Color 2", "Color 2"}));
     // All four push buttons share the tab stop, an activate action that does nothing, and the same
     // two colour parameters.
-    for (const auto& b : {f->oPbLogo, f->oPbOk, f->oPbColor1, f->oPbColor2}) {
+    for (const auto& b : pushButtons(*f)) {
         EXPECT_TRUE(b->tabStop);
         EXPECT_TRUE(b->activate) << "a do-nothing action";
         EXPECT_EQ(b->presParams(), (PresParams{{PP_BGCLR, -40.0}, {PP_FGCLR, -58.0}}));
@@ -132,8 +172,7 @@
 
 TEST_F(FormWindow, ControlsLandWhereTheLayoutPutsThem)
 {
-    const auto f = newForm();
-    f->create();
+    const auto f = createdForm();
     ASSERT_NE(f->native(), nullptr);
     // The client area gets the whole 365 by 140, and create alone does not show the window.
     EXPECT_EQ(test::clientSize(*f), (Size{365, 140}));
@@ -164,10 +203,9 @@
 {
     // Events left over from earlier tests are cleared, so each click's event is the next one read.
     ClearAppEvents();
-    const auto f = newForm();
-    f->create();
+    const auto f = createdForm();
     f->show();
-    for (const auto& b : {f->oPbLogo, f->oPbOk, f->oPbColor1, f->oPbColor2}) {
+    for (const auto& b : pushButtons(*f)) {
         test::click(*b);
         MsgParam mp1, mp2;
         std::shared_ptr<XbpWindow> w;
@@ -187,9 +225,7 @@
     const std::vector<std::uint32_t> bands{rgb(12, 0, 128),  rgb(250, 3, 7),    rgb(1, 130, 77),  rgb(99, 99, 101),
                                            rgb(240, 230, 5), rgb(17, 200, 230), rgb(130, 40, 60), rgb(5, 5, 5)};
     // Each 16-column band of the 8-bit file uses one palette entry, x / 16.
-    test::writeAll("LOGO.BMP", test::paletteBmp(128, 24, 8, bands, [](int x, int) { return x / 16; }));
-    const auto f = newForm();
-    f->create();
+    const auto f = createdFormWithLogo(test::paletteBmp(128, 24, 8, bands, [](int x, int) { return x / 16; }));
     ASSERT_NE(f->drawingArea->bitmap, nullptr);
     const auto& shownBitmap = *f->drawingArea->bitmap;
     EXPECT_EQ(shownBitmap.bits(), 8) << "the stretched copy keeps 8 bits";
@@ -205,9 +241,7 @@
         ramp.push_back(rgb(i, 255 - i, (i * 7) % 256));
     // Each of the 200 columns has its own palette entry, so the stretched row should show nearly
     // all of them.
-    test::writeAll("LOGO.BMP", test::paletteBmp(200, 24, 8, ramp, [](int x, int) { return x; }));
-    const auto g = newForm();
-    g->create();
+    const auto g = createdFormWithLogo(test::paletteBmp(200, 24, 8, ramp, [](int x, int) { return x; }));
     std::set<std::uint32_t> seen;
     const auto& stretched = *g->drawingArea->bitmap;
     for (int x = 0; x < 365; ++x) {
@@ -230,22 +264,13 @@
         plain.rgb.assign(128 * 24, logo);
         // A uniform black, white or grey 128 by 24 logo is written as a 24-bit BMP before each
         // form is made.
-        test::writeAll("LOGO.BMP", EncodeBmp24(plain));
-        const auto f = newForm();
-        f->create();
+        const auto f = createdFormWithLogo(EncodeBmp24(plain));
         f->show();
         const Pixels shot = test::shownPixels(*f);
         ASSERT_EQ(shot.width, 365);
         ASSERT_EQ(shot.height, 140);
         // The caption's strokes stand out from the logo behind them.
-        int strokes = 0;
-        // Rows 40 to 55 and columns 8 to 119 cover the caption strip at the top of the group box,
-        // which spans rows 40 to 95. A pixel counts as a stroke when its grey differs from the
-        // logo's grey by 96 or more.
-        for (int y = 40; y < 56; ++y)
-            for (int x = 8; x < 120; ++x)
-                strokes += std::abs(test::grey(test::pixel(shot, x, y)) - test::grey(logo)) >= 96;
-        EXPECT_GE(strokes, 60) << "caption on grey " << test::grey(logo);
+        EXPECT_GE(captionStrokes(shot, logo), 60) << "caption on grey " << test::grey(logo);
         // Inside the frame, away from the caption and the controls, the logo shows unchanged.
         EXPECT_EQ(test::pixel(shot, 108, 75), logo) << "inside, on grey " << test::grey(logo);
         EXPECT_EQ(test::pixel(shot, 360, 75), logo) << "outside, on grey " << test::grey(logo);
